The formula colouring tests barely cover a formula that changes after it has been coloured, which is the editor's normal use. Cover faults being mended and reintroduced by added text, and a stray quote being deleted, so that leftover colours are caught.

The caret check calls ApplyFormulaFormat on text that has not changed since it was last coloured, so it says nothing about colours that have to be replaced. The random test gives the edit a whole new text with SetText, colours it once and reads the result. Neither place shows that a red mark disappears when the text around it is mended, yet someone typing a formula passes through faulty states all the time.

I want two complementary checks. The first pastes pieces one after another into the same edit, without clearing between them, and compares formats and hasError after each piece. Pasting suits this because the edit's OnChange probably recolours on every change, as in the real window, so no explicit ApplyFormulaFormat call is needed. TCase already holds a text, its formats and the bracket flag, so I reuse it, with Text now meaning the added piece and Formats covering the whole formula so far.

"((1)" should read RKkK with an error. Adding ")" should turn the first bracket black, giving KKkKK and no error. An unfinished "Amount" reference is red, and its closing quote makes it purple. A final "(" makes the very first bracket red again, so the recolouring has to reach back to the start of the text and not just cover the new characters.

The second check belongs in the random test, where the expected result is already at hand in formats. A quote at the front shifts the quoting of everything after it, so it disturbs more than one at the end would. For the text sin( the formats are bbbR; with the quote in front they should be all red, and once it is deleted and the text recoloured they must be bbbR again. I delete it through the selection instead of calling SetText again, because the remaining characters should then still carry their red when ApplyFormulaFormat runs. An empty random text works too: the lone quote goes and the formats are empty. The later blue and bold checks use the stored formats and text, so they are unaffected.

@@ -106,6 +106,21 @@
     ApplyFormulaFormat(edit, cube.view, hasError);
     EXPECT_EQ(edit->SelStart(), 3);
     EXPECT_EQ(edit->SelLength(), 0);
+    // Text added to a coloured formula recolours what stands before it.
+    const std::vector<TCase> additions = {
+        {"((1)", "RKkK", true},
+        {")", "KKkKK", false},
+        {"+\"Amount", "KKkKKkrrrrrrr", false},
+        {"\"", "KKkKKkpppppppp", false},
+        {"(", "RKkKKkppppppppK", true},
+    };
+    edit->Clear();
+    for (const TCase& c : additions) {
+        Clipboard().SetAsText(c.Text);
+        edit->PasteFromClipboard();
+        EXPECT_EQ(Formats(edit), c.Formats) << edit->Text();
+        EXPECT_EQ(hasError, c.BracketError) << edit->Text();
+    }
 }
 
 // The function names are blue where an even number of quotes precedes them: the running count
@@ -123,6 +138,14 @@
         edit->SetText(text);
         ApplyFormulaFormat(edit, cube.view, hasError);
         const String formats = Formats(edit);
+        // A quote put in front and taken away again leaves none of its red behind.
+        edit->SetText("\"" + text);
+        ApplyFormulaFormat(edit, cube.view, hasError);
+        edit->SetSelStart(0);
+        edit->SetSelLength(1);
+        edit->SetSelText("");
+        ApplyFormulaFormat(edit, cube.view, hasError);
+        EXPECT_EQ(Formats(edit), formats) << text;
         // Each name found in an upper-case copy, its quotes counted from the start.
         const String upper = UpperCase(text);
         String blue(text.size(), '.'), bold(text.size(), '.');
